In the OBJ mutation test, a seed can give a different text depending on the compiler, because the position and length of a copied part are drawn in no fixed order. Each seed should give the same text with every compiler, so that a reported seed reproduces the failure. Seeds may change their text on some compilers. A test should pin this.

The copy case calls below twice inside the argument list of one substr call, once for the start of the part and once for its length. Both calls advance random_, and C++ does not specify which argument is evaluated first. The generator itself is std::mt19937, whose output the standard fixes, so this argument list is what makes the text depend on the compiler. The mutation test says that the printed seed reproduces the text, but that holds only for a compiler that happens to choose the same order.

Take the text "v 0 0 0\n", which has 8 characters, and suppose the next two generator values are 13 and 7. If the start is evaluated first, it is 13 % 9 = 4 and the length is 8, so the part is "0 0\n". If the length is evaluated first, it is 14 and the start is 7, so the part is only "\n". The present line allows both results. With the start and the length drawn in separate statements, only the first result is possible.

I draw the start first because that is the order in which the expression reads. On a compiler that already evaluates arguments from left to right, no seed changes its text. On one that does the opposite, seeds that reach the copy case generally get another text. The ranges of both draws stay the same, so the share of accepted files should hardly move, but it still has to be checked there. An empty part at the end of the text and a part that runs past the end stay allowed, because substr handles both as before.

Comparing two runs of the same seed would not pin the order, since one build always agrees with itself. The new test therefore repeats the draws from a separate std::mt19937, one per statement, and compares the resulting text with that of Mutator. It uses only seeds with a single change that is a copy, which is about one in twelve, so that the expected text stays simple to build. It also requires that at least one of its 1000 seeds qualifies, because otherwise it could pass without comparing anything.

@@ -66,12 +66,34 @@
         default: // copy a part to another place
             // The copied part may start at the end and be empty. substr shortens a part that runs
             // past the end.
-            text.insert(at, text.substr(below(text.size() + 1), 1 + below(20)));
+            // The draws are separate statements because the order in which the arguments of a call
+            // are evaluated depends on the compiler, and a seed must give one text everywhere.
+            const size_t from = below(text.size() + 1);
+            const size_t count = 1 + below(20);
+            text.insert(at, text.substr(from, count));
         }
     }
 
     std::mt19937 random_;
 };
+
+TEST(ObjMutation, CopyDrawsItsStartBeforeItsLength) {
+    size_t checked = 0;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const std::string text = k_seeds[random() % std::size(k_seeds)];
+        const bool one_change = random() % 3 == 0;
+        const size_t at = random() % (text.size() + 1);
+        if (!one_change || random() % 4 != 3)
+            continue; // only texts with a single change, which is a copy
+        const size_t from = random() % (text.size() + 1);
+        const size_t count = 1 + random() % 20;
+        const std::string expected = std::string(text).insert(at, text, from, count);
+        EXPECT_EQ(expected, Mutator(seed).mutated()) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
 
 TEST(ObjMutation, MutatedFilesAreRejectedWithAMessageOrSurviveARoundTrip) {
     size_t accepted = 0;
